When the system refuses an operation on a native file, FileStream often hides it. Failed seeks, flushes and reads leave no log line, and the lines for open, write and close give no reason. A failed Seek can also lose buffered writes while Finish still reports success.

System failures in opening, sizing, reading, writing, seeking, flushing and closing should log an ERROR line with the file's name and the reason, as should a read cut short because the file shrank. Failed moves should make Finish return false, and a failed change between reading and writing must be tried again. Out-of-range seeks stay harmless.

The stream already notices most failures of the C library, but it passes on very little of what it learns. Create prints that it can't open or write a name and stops there, although errno holds the reason at that moment. A missing file, a missing permission and an exhausted descriptor table all produce the same line. The messages in Write and Close have the same gap.

Other failures leave no line at all. Flush sets m_Failed and says nothing, so a later false from Finish can arrive without any explanation in the log. The constructor treats a failed search for the size as a size of 0, which makes a file that can't be measured look like an empty one. Read returns whatever fread gave, and a device error looks just like a shorter result.

Seek is the case where more than a message is missing. fseeko writes out buffered data before it moves, so it can fail because an earlier Write never reached the disk. Today Seek returns false in that case but leaves m_Failed alone. The header promises that Finish returns false when any earlier write, seek or flush failed, so the present behaviour breaks that promise. What happens to the buffer after such a failure depends on the C library. If the library drops it, the later flush and close have nothing left to complain about.

SwitchDirection has a related problem. It assigns m_Writing first and calls fseeko afterwards. When that seek fails, the call returns false, but the stream already believes that it has changed direction. The next call with the same direction returns true at once, and the transfer goes ahead without the seek that C requires between writing and reading. I want m_Writing to change only once the seek has succeeded, so that the next call tries it again.

A concrete run shows the Seek problem. Suppose 5 bytes are written to a stream on a full disk and fit in the buffer, so fwrite returns 5 and m_Position becomes 5. Then Seek(0, SeekStart) is called and fseeko fails while writing the buffer out. Under the present lines Seek returns false, the log is silent and m_Failed is still false, so Finish can return true if the library has discarded the 5 bytes. Under the new lines the log gets "ERROR> Couldn't move to byte 0 of" with the name and the system's reason, m_Failed is true, and m_Position stays at 5.

The simpler example is a missing file opened for reading as "~/a.bin". Today the line is "ERROR> Can't open '~/a.bin'". Afterwards it is the same text followed by a colon and the strerror text, which is typically "No such file or directory". I append the reason instead of rewording the lines, because anything that searches the log for the existing beginning still finds it. A check that compares the whole line, if there is one, would have to be looked at.

The header doesn't change, so I can't add a private member function for the shared work. Two small functions in an unnamed namespace are enough. One formats an action, a name and an errno value, and it serves the size, flush and close failures. The other performs the absolute seek and logs when it fails, and the constructor, Seek and SwitchDirection all use it. Setting m_Failed stays with these callers, since the free function has no access to it.

I considered setting m_Failed for every false that Seek returns, which would be shorter. That would be wrong, because a target outside the stream is a refused request and not a failure of the file. SeekTarget gives -1 for it, no system call is made, and nothing buffered is at risk. I therefore separate the two conditions: a closed file or a negative target returns false quietly as before, and only a failing fseeko is logged and remembered.

A short fread needs some care to explain. ReadableBytes limits the count to the known size, so fewer bytes mean either a read error or a file that has become shorter since it was opened. I decide between the two with feof and not with ferror, because the error indicator can still be set from an earlier failed write, and errno would then be stale. At the end of the file there is no errno to quote, so the line says that the file ends early. Read still returns the partial count and advances m_Position by it.

A failed read does not set m_Failed. Finish is documented in terms of writes, seeks and flushes, and a caller of Read already has the returned count to judge by. A failed seek on the way into a read is different: SwitchDirection may have lost earlier writes there, so it sets m_Failed even when Read is the caller. Write already sets m_Failed when the switch fails, so its result does not change on the first failure.

In the constructor I keep 0 as the size when the end can't be found, because other code probably relies on getting a usable object back. The failure is now logged and m_Failed is left to the seek back to the start, as it is today. A stream that can't seek at all, such as a pipe, therefore gets two lines, one for the size and one for byte 0. Each describes a separate failed step, so I accept that.

errno must be read before anything else can overwrite it. In each place it is passed as an argument right after the failing call, and the only other work in between is setting m_Failed, c_str, feof or a cast, none of which should touch it. Two lines for one lost buffer are possible when both fflush and fclose fail. I prefer that to suppressing the second, since the close can fail for a reason of its own.

Tests should pin the results as well as the lines. On Linux, a stream on /dev/full can take a small write and then a Seek to 0, which should return false, log one ERROR line and make Finish return false. An out-of-range Seek on a healthy file should return false, log nothing and leave Finish true. Truncating a file after it is opened and then reading its old length should give the remaining bytes and the line about the early end. Opening a missing file should return null with a line that contains the strerror text for ENOENT.

@@ -1,26 +1,52 @@
 /*
  * Reads and writes a native file through C stdio, while keeping its own position and size. Reading
  * and writing share that position, and SwitchDirection makes the seek needed between them. A
- * failed write, flush or close sets m_Failed, which stays set until Finish reports it. Code that
- * writes should end with Finish, since the destructor closes the file but can't return a result.
+ * failed write, flush or close, or a failed move to a position, sets m_Failed, which stays set
+ * until Finish reports it. What the system refuses is logged with its reason. Code that writes
+ * should end with Finish, since the destructor closes the file but can't return a result.
  */
 #include "System/FileStream.h"
 
 #include "System/Log.h"
 #include "System/UpdateCallbacks.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace System
 {
 
+namespace
+{
+
+// Logs what couldn't be done to the file; `error` is the errno value the failed call left.
+void LogFailure(const char* action, const TString& name, int error)
+{
+    Tprintf("ERROR> Couldn't %s '%s': %s\n", action, name.c_str(), std::strerror(error));
+}
+
+// Moves the C stream to `position`, counted from the start; false, with an ERROR line, on failure.
+bool SeekFile(std::FILE* file, std::uint64_t position, const TString& name)
+{
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0)
+        return true;
+    Tprintf("ERROR> Couldn't move to byte %llu of '%s': %s\n",
+            static_cast<unsigned long long>(position), name.c_str(), std::strerror(errno));
+    return false;
+}
+
+} // namespace
+
 FileStream::FileStream(std::FILE* file, const TString& name) : m_File(file), m_Name(name)
 {
-    // The size is found by seeking to the end. ftello gives -1 on failure, which counts as 0 here.
-    if (fseeko(file, 0, SEEK_END) == 0)
-    {
-        const off_t length = ftello(file);
-        m_Size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-    }
-    if (fseeko(file, 0, SEEK_SET) != 0)
+    // The size is found by seeking to the end. When that fails it stays 0, and the log tells such
+    // a file from an empty one.
+    const off_t length = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : static_cast<off_t>(-1);
+    if (length < 0)
+        LogFailure("find the size of", m_Name, errno);
+    else
+        m_Size = static_cast<std::uint64_t>(length);
+    if (!SeekFile(file, 0, m_Name))
         m_Failed = true;
 }
 
@@ -32,7 +58,8 @@
     std::FILE* file = std::fopen(request.NativePath.c_str(), writing ? "w+b" : "rb");
     if (!file)
     {
-        Tprintf("ERROR> Can't %s '%s'\n", writing ? "write" : "open", request.Name.c_str());
+        Tprintf("ERROR> Can't %s '%s': %s\n", writing ? "write" : "open", request.Name.c_str(),
+                std::strerror(errno));
         return nullptr;
     }
     return new FileStream(file, request.Name);
@@ -54,6 +81,15 @@
     // stream.
     RunUpdateCallbacks();
     const std::uint64_t read = std::fread(buffer, 1, count, m_File);
+    if (read < count)
+    {
+        // The count lies inside the known size, so the file has shrunk or the read failed. feof
+        // tells which; ferror could still be set from an earlier write.
+        const char* reason = std::feof(m_File) ? "the file ends early" : std::strerror(errno);
+        Tprintf("ERROR> Couldn't read '%s': read %llu of %llu bytes: %s\n", m_Name.c_str(),
+                static_cast<unsigned long long>(read), static_cast<unsigned long long>(count),
+                reason);
+    }
     m_Position += read;
     return read;
 }
@@ -67,10 +103,12 @@
     }
     const std::uint64_t written = std::fwrite(buffer, 1, size, m_File);
     if (written < size)
+    {
         m_Failed = true;
-    if (written < size)
-        Tprintf("ERROR> Couldn't write '%s': wrote %llu of %llu bytes\n", m_Name.c_str(),
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(size));
+        Tprintf("ERROR> Couldn't write '%s': wrote %llu of %llu bytes: %s\n", m_Name.c_str(),
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(size),
+                std::strerror(errno));
+    }
     // Moves by what was really written, so a short write counts with the part that succeeded.
     m_Position += written;
     if (m_Position > m_Size)
@@ -81,10 +119,15 @@
 bool FileStream::Seek(std::int64_t offset, int origin)
 {
     const std::int64_t target = SeekTarget(offset, origin);
-    // m_Position changes only after fseeko has succeeded, so a refused seek leaves the stream
-    // where it was.
-    if (!m_File || target < 0 || fseeko(m_File, static_cast<off_t>(target), SEEK_SET) != 0)
+    if (!m_File || target < 0)
         return false;
+    // m_Position changes only after the file has moved. Moving writes out what is buffered, so a
+    // failure can lose earlier writes and counts for Finish; a refused target does not.
+    if (!SeekFile(m_File, static_cast<std::uint64_t>(target), m_Name))
+    {
+        m_Failed = true;
+        return false;
+    }
     m_Position = static_cast<std::uint64_t>(target);
     return true;
 }
@@ -94,8 +137,14 @@
     // C streams need a seek between a write and a following read, and the other way round.
     if (writing == m_Writing)
         return true;
+    if (!SeekFile(m_File, m_Position, m_Name))
+    {
+        // m_Writing keeps its value, so the next call tries the seek again.
+        m_Failed = true;
+        return false;
+    }
     m_Writing = writing;
-    return fseeko(m_File, static_cast<off_t>(m_Position), SEEK_SET) == 0;
+    return true;
 }
 
 void FileStream::Close()
@@ -105,7 +154,7 @@
     if (m_File && std::fclose(m_File) != 0)
     {
         m_Failed = true;
-        Tprintf("ERROR> Couldn't finish writing '%s'\n", m_Name.c_str());
+        LogFailure("finish writing", m_Name, errno);
     }
     m_File = nullptr;
 }
@@ -113,7 +162,10 @@
 void FileStream::Flush()
 {
     if (m_File && std::fflush(m_File) != 0)
+    {
         m_Failed = true;
+        LogFailure("flush", m_Name, errno);
+    }
 }
 
 bool FileStream::Finish()
